Looking up a datum system's elements, modifiers or datum by an id that has no entry currently changes the data that was read, because the query leaves an empty entry behind. The same lookup is also written out three times. These three queries should only read and should share one lookup rule. Callers must get the same results as today, including an empty answer with S_OK for an unknown id.

GetCompartmentElementList, GetModifierList and GetDatum all do the same thing after Initialize succeeds: they build a KOVDXUnicodeString from the caller's id, subscript a table in _data, copy the result out and return S_OK. The subscript operator of an unordered map inserts a default value when the key is absent, and that is how an unknown id comes to give an empty answer. The result is what callers expect, but a query writes to data that should be settled once the reading is done. The comment in GetCompartmentElementList even has to warn that a query can alter _data.

Take a modifiers table with entries for two ids, c1 and e1. Today GetModifierList with the id x9 returns S_OK and an empty list, and the table then holds three entries, the third being an empty list under x9. Each further unknown id adds another entry. With a lookup through find, the caller still gets S_OK and an empty list, but the table keeps its two entries. For c1 both versions copy the stored list and return S_OK, so nothing differs there.

I will put the rule into one file-local function template, CopyEntry, which takes the table by const reference, the id and the output. The const reference matters because the non-const subscript would no longer compile inside it, so the compiler enforces that a lookup cannot insert. A template suits this because the three tables differ only in their value type, and both the table type and the output type are deduced from the arguments. A private member function would need a declaration in the class as well, for something that uses no member except the table it is given. I also rule out the map's at function: it throws for a missing key, and a missing key is an ordinary answer here, not an error.

The case that needs care is an output that already holds something. The present assignment overwrites it even when the id is unknown, so CopyEntry must assign a default-constructed value in that branch and not simply skip the copy. Otherwise a caller that reuses one vector or one KOVIExchangePMIDatum_var across several queries would see the previous answer again. A caller may also pass a text that lives inside the output list as the id. That stays safe, because the key is a separate KOVDXUnicodeString and the search is finished before the output is assigned.

The Initialize check stays in each getter, so a failed reading still returns E_FAIL before any table is consulted. The comment on GetDatum stays true, since an unknown id still yields an empty handle with S_OK, while the one on GetCompartmentElementList has to lose its remark about altering _data. A test should query a known id, then pass the same output variable with an unknown id, and expect S_OK with an empty list or an empty handle. Repeating the known query afterwards should give the first answer again.

@@ -3,6 +3,22 @@
 
 #include "KOVStepXMLNode.h"
 #include "KOVStepXMLUniqueNodeId.h"
+
+namespace {
+
+// Copies the entry that a table holds for an id. An id without an entry is no error: out is then
+// default-constructed, whatever it held before, and the table stays as it was read.
+template <class Table, class Value>
+HRESULT CopyEntry(const Table& table, const KOVUnicodeString& id, Value& out) {
+  const auto entry = table.find(KOVDXUnicodeString(id));
+  if (entry == table.end())
+    out = Value();
+  else
+    out = entry->second;
+  return S_OK;
+}
+
+}  // namespace
 
 // Reads a datum system's compartments into id-keyed tables and answers queries from them. A caller
 // first gets a compartment id from one of the three compartment getters, then passes it to the
@@ -124,23 +140,19 @@
 HRESULT KOVEStepXMLPMIDatumSystem::GetCompartmentElementList(const KOVUnicodeString& compartment,
                                                              std::vector<KOVUnicodeString>& ids) {
   if (FAILED(Initialize())) return E_FAIL;
-  // The subscript adds an empty entry for an id not yet in the table, so an unknown compartment
-  // yields an empty list with S_OK. It also means that a query can alter _data.
-  ids = _data.compartmentElements[KOVDXUnicodeString(compartment)];
-  return S_OK;
+  // An unknown compartment yields an empty list with S_OK, just as one without elements does.
+  return CopyEntry(_data.compartmentElements, compartment, ids);
 }
 
 HRESULT KOVEStepXMLPMIDatumSystem::GetModifierList(const KOVUnicodeString& id,
                                                    std::vector<KOVExchangePMIDatumModifier>& modifiers) {
   if (FAILED(Initialize())) return E_FAIL;
-  modifiers = _data.modifiers[KOVDXUnicodeString(id)];
-  return S_OK;
+  return CopyEntry(_data.modifiers, id, modifiers);
 }
 
 HRESULT KOVEStepXMLPMIDatumSystem::GetDatum(const KOVUnicodeString& id, KOVIExchangePMIDatum_var& datum) {
   if (FAILED(Initialize())) return E_FAIL;
   // An unknown id yields a default-constructed handle with S_OK, so the caller must test the
   // handle and not just the result.
-  datum = _data.datums[KOVDXUnicodeString(id)];
-  return S_OK;
+  return CopyEntry(_data.datums, id, datum);
 }
